Several replay invariant checks make the reader work out the rule from counts kept by hand, index arithmetic and range comparisons. The track and direction tables state their own sizes, record places come from character arithmetic, gear steps are searched up to a bare 21, and the caption's start is tested with a three-way compare. Please have these checks state their rules directly, so that a table entry can be added or removed without a count to keep in step. The same content must pass and fail as today, with the same messages in the same order.

These checks are only useful if a reader can compare them with the rule they enforce, because a mistake in a fuzz invariant hides quietly behind a passing run. Several of them currently express a simple rule through bookkeeping. None of them gives a wrong answer that I can find, so my aim is to change how the rules are written and leave what they accept alone.

The clearest case is the pair of text tables. kTrackNames is declared with the size 15 and kDirections with the size 5, and both numbers repeat what the initialiser already says. The two kinds of mistake behave differently. A sixteenth track name without a new count does not compile, but removing a name and leaving 15 in place does compile, and std::array then fills the last slot with an empty string_view. That is harmless today, since the empty entry is admitted on purpose, but the declaration would then claim an entry nobody wrote.

std::to_array with an explicit std::string_view element type removes the count and keeps everything else. The result is still a constexpr std::array, and the length comes from the list. Plain class template deduction is less suitable here, because string literals would deduce as const char* and every entry would have to be wrapped. I leave the track entries themselves untouched, including the spelling of the accented names. I also put the direction entries one per line, so that both tables read the same way.

isOneOf is a template only because the two tables differ in length. The length plays no part in the search, so a std::span of const string_view describes the parameter better and makes it an ordinary function. Both tables convert to it implicitly, which means the calls need no change. The body keeps working as well, since the span is a named parameter and has an end() to compare with the result of std::ranges::find.

isGearStepText loops over indices by hand and returns from inside the loop, with 21 as a bare number in the condition. The question it asks is whether any step has this text, and std::ranges::any_of over std::views::iota asks exactly that. I give the 21 a name next to the function. The number cannot be derived here, because gearStepText is declared as a function of an index from 0 to 20 and nothing in its header offers a count. The half-open range from 0 to 21 calls it with the same indices as the loop does, and it also stops at the first match.

For the record rows, the place text is built with std::string(1, static_cast<char>('1' + i)). At i equal to 2 this gives "3", and at i equal to 7 it gives "8", but the reader has to work that out, and the cast is there only to undo integer promotion. A small table of the texts "1" to "8" shows the answer directly. With it, index 2 selects "3" and index 7 selects "8", so a row holding "3" at index 2 passes under both forms and a row holding "4" there fails under both. The row count check can use the size of that table, which is still 8.

Inside that loop the index also appears once for the content row and three more times for the record behind it. I move the four comparisons into a helper that takes one window row, its place and its record, so the index is used only where the three are paired. I considered one std::ranges::equal per column, which would remove the index altogether. That would check all names before any car, however, so content with a wrong car in the first row and a wrong name in the second would report "record name" where it reports "record car" today. Since require aborts at the first broken rule, the message is the finding, and I want to keep it. A zipped view would also keep the row order, but std::views::zip is C++23, while the ranges calls here need only C++20.

The gear texts do not have that problem, because the loop has a single message for all slots. There std::ranges::equal with a small comparison lambda is enough. It compares the window's gear texts with the replay's slots in order and also requires equal lengths, which holds because both arrays have one entry per gear slot. I pass a comparison of my own instead of relying on the default std::ranges::equal_to, since that one demands a common reference type between the two sides. The window's texts are probably optional strings, and an optional string compares with a string_view through == but does not meet that stricter requirement.

The caption check uses whole.compare(0, content.caption.size(), content.caption) == 0 to say that the caption is a prefix. starts_with says this in one word and agrees in the awkward cases. For a whole of "Vantor : [a.rpl]" and a caption of "Vantor : [a", both forms hold. For a caption longer than the whole, compare clips its range to the whole and returns a nonzero value, and starts_with returns false. The bound before it and the equality after it stay as they are, because a caption may legitimately be cut below the maximum length.

The check state lambda spells out -128 and 127. std::in_range<std::int8_t> names the type whose range is meant, and the comment above it still gives the numbers. A state of 127 passes and a state of 128 fails, exactly as now. I keep the lambda's int parameter and its call, because only its body is awkward.

The new calls need <ranges>, <span> and <utility>. The signatures of checkReplayInfo and checkWindowContent do not change, so the fuzz targets that call them on a decoded replay and its window content compile as before. The message strings also stay word for word, so a finding still names its rule in the same terms.

Since accepted and rejected content should be identical, the existing fuzz targets are the natural test, and replaying a saved corpus through them should stay silent. If someone wants to pin the details down separately, the useful cases are a caption longer than the whole text, a place text that is off by one, gear texts with two slots swapped, and check states at 127 and 128. Each of the failing ones should abort with the message it has today.

@@ -11,7 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <ranges>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "replay/gear_steps.h"
@@ -22,7 +25,7 @@
 
 // The empty entry admits a track name that no load has yet set, since a key without a display name
 // leaves the field as it was.
-constexpr std::array<std::string_view, 15> kTrackNames = {
+constexpr auto kTrackNames = std::to_array<std::string_view>({
     "",
     "Alps",
     "Schwarzwald",
@@ -38,14 +41,20 @@
     "Monte Carlo Circuit 2",
     "Monte Carlo Circuit 3",
     "Monte Carlo Circuit 4",
-    "Monte Carlo Circuit 5"};
+    "Monte Carlo Circuit 5"});
 
 // The empty entry likewise covers a direction text that no accepted pair has set yet.
-constexpr std::array<std::string_view, 5> kDirections = {"", "Forward", "Backward", "Forward/Mirrored",
-                                                         "Backward/Mirrored"};
+constexpr auto kDirections = std::to_array<std::string_view>({
+    "",
+    "Forward",
+    "Backward",
+    "Forward/Mirrored",
+    "Backward/Mirrored"});
 
-template <std::size_t N>
-bool isOneOf(std::string_view text, const std::array<std::string_view, N>& allowed) {
+// The place texts of the record rows, in row order.
+constexpr auto kPlaces = std::to_array<std::string_view>({"1", "2", "3", "4", "5", "6", "7", "8"});
+
+bool isOneOf(std::string_view text, std::span<const std::string_view> allowed) {
   return std::ranges::find(allowed, text) != allowed.end();
 }
 
@@ -57,12 +66,12 @@
   require(text.view().size() <= maxLength, what);
 }
 
+// gearStepText takes the indices 0 through 20.
+constexpr int kGearStepCount = 21;
+
 bool isGearStepText(std::string_view text) {
-  // Accepts only the texts gearStepText gives for indices 0 through 20.
-  for (int i = 0; i < 21; ++i) {
-    if (replay::gearStepText(i) == text) return true;
-  }
-  return false;
+  return std::ranges::any_of(std::views::iota(0, kGearStepCount),
+                             [text](int index) { return replay::gearStepText(index) == text; });
 }
 
 bool isInt32Text(std::string_view text) {
@@ -71,6 +80,14 @@
   // The round trip through to_string rejects forms that from_chars accepts, such as "007" or "-0",
   // so only the canonical text of an int32 passes; digits out of range already fail in from_chars.
   return error == std::errc{} && end == text.data() + text.size() && std::to_string(value) == text;
+}
+
+// One row of the window against its place and the record it is made from.
+void checkRecordRow(const view::RecordRowTexts& row, std::string_view place, const replay::RecordRow& record) {
+  require(row.place == place, "places 1 to 8");
+  require(row.name == record.name.view(), "record name");
+  require(row.car == record.car.view(), "record car");
+  require(row.time == record.timeText.view(), "record time");
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
   // a prefix of that whole, and equal to it whenever the whole fits.
   const std::string whole = std::string(kPrefix) + std::string(view::baseName(path)) + "]";
   require(content.caption.size() <= view::kCaptionMaxLength, "caption bound");
-  require(whole.compare(0, content.caption.size(), content.caption) == 0, "caption is the start of the whole");
+  require(whole.starts_with(content.caption), "caption is the start of the whole");
   require(whole.size() > view::kCaptionMaxLength || content.caption == whole, "caption whole when it fits");
 
   require(content.track == info.trackName.view(), "track text");
@@ -115,23 +132,17 @@
   require(content.car == info.carName.view(), "car text");
   require(content.direction == info.directionText, "direction text");
   require(content.laps == info.lapsText.view(), "laps text");
-  for (std::size_t i = 0; i < content.gears.size(); ++i) {
-    require(content.gears[i] == info.gears[i].text.view(), "gear texts in slot order");
-  }
+  const auto showsSlot = [](const auto& shown, const replay::GearSlot& slot) { return shown == slot.text.view(); };
+  require(std::ranges::equal(content.gears, info.gears, showsSlot), "gear texts in slot order");
   require(content.downforceLeft == std::to_string(info.downforceLeft), "downforce left");
   require(content.tyrePressureRight == std::to_string(info.tyrePressureRight), "tyre pressure right");
 
-  require(content.records.size() == 8, "eight record rows");
-  for (std::size_t i = 0; i < content.records.size(); ++i) {
-    const view::RecordRowTexts& row = content.records[i];
-    // Places are the single digits '1' to '8', in row order.
-    require(row.place == std::string(1, static_cast<char>('1' + i)), "places 1 to 8");
-    require(row.name == info.records[i].name.view(), "record name");
-    require(row.car == info.records[i].car.view(), "record car");
-    require(row.time == info.records[i].timeText.view(), "record time");
+  require(content.records.size() == kPlaces.size(), "eight record rows");
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    checkRecordRow(content.records[i], kPlaces[i], info.records[i]);
   }
   // Check states must fit a signed byte, -128 to 127.
-  const auto checkState = [](int state) { return state >= -128 && state <= 127; };
+  const auto checkState = [](int state) { return std::in_range<std::int8_t>(state); };
   require(checkState(content.automaticTransmission) && checkState(content.damage), "check states are signed bytes");
 }
 
